Several checks in the number list tests look too early or stop too soon, so they can pass without proving what they claim. After Cancel on the confirmation sheet or the limit alert, the state is read as soon as the prompt is gone. The re-shown list relies on a fixed pause. The popped-screen test can miss the hub's signal, and it accepts the first website's answer alone. Nothing checks that "Watch" leaves no prompt open, or that the limit alert returns once the granted number is used. These tests should wait for the real outcome and check it.

The weakness these places share is timing. Each of them claims that something does not happen, or that something has finished, but reads the state at a moment when the claim cannot yet be false. A check like that passes for a correct program and may also pass for a broken one. I want each check to read after the event it talks about, without dropping any check that is there now.

The sheet's Cancel is the clearest case. The test clicks `cancelButton()`, waits until `presentation::presented(list.view)` is null, and at once verifies that the hub has no current number. As I know the action sheet, it is removed from the window first and its button's action runs afterwards on the main queue. So the wait can end before the cancel action has run. If that action wrongly took the number, `currentNumber()` could still be empty when it is read.

Calling `settle()` between the wait and the checks closes that gap, because it probably delivers what is still queued; the re-shown list check already uses it that way. With the state read at the right time, I can also check the rest of what a choice touches: the count, the stack depth, the pop-up ads and the rewarded ads. In the row with `count` 2, a wrong Cancel that only raised the count to 3 shows up today only at the next tap, which meets the limit alert instead of the sheet. Under the new lines it fails against the expected 2.

The limit alert's Cancel has the same shape, with only `f.rewardedAds` compared to 0 right after the alert goes away. I treat it the same way: settle first, then confirm that the count is still 3, no number is taken, the list is still on the stack at depth 2 and no pop-up ad has been asked for.

After "Watch", the comment says that the alert does not open the sheet by itself and that the user taps again. Nothing checks the first half. The next lines click `card(2)` and look for a sheet, so a sheet that had opened on its own could satisfy the lookup just as well. Settling and then verifying that nothing is presented, before the click, makes the comment true as a test. I also verify there that no number is taken yet and that the depth is still 2.

The same test then takes the number through the sheet and ends once the count is 3 and the depth is 1. That leaves the purpose of the single extra number unproved. The grant is worth one choice, so at a count of 3 the next tap should meet the alert again. If the quota stopped being enforced after a grant, the present ending would not notice. I let the list be opened a second time, tap another card and expect the alert, not the sheet.

To open the list again, I need to push a fresh `PhoneNumberView` on the stack that the choice has just popped back to. The `NumberList` constructor makes the view and pushes it in its last two lines, so I move those into a member function, `open`, which the constructor calls. Building a second `NumberList` would also work, but it would replace the window's root view halfway through the test. Reusing the stack is closer to what the user does. The title stays the same, because `country` already holds the value of `c` when `open` reads its name.

In the reopened list I tap `card(1)` rather than `card(2)`. The number of `card(2)` is the current one by then, and I do not want the outcome to depend on whether a tap on the current number is treated specially. I then cancel the alert and confirm that the count is still 3, the current number is still the one taken through the sheet, and the rewarded ad has been asked for just once.

The re-shown list has a different timing problem. The test hides and shows the view, then sleeps for 400 ms and checks that the first card is the same widget. If the new answer takes longer than that, the check compares the old card with itself and proves nothing about updating. The sleep may also end between the two websites' answers, so the checks after it would look at a shorter list.

The `sizes` list gives a better signal, because it already records the model's count at each publication. I clear it before hiding the view. The screen asks again each time it is shown, and each answer replaces the list, so the count should go from 5 to 3 and back to 5. Waiting for the count alone would be wrong, since it is 5 before any answer comes. Waiting until `sizes` contains 3 and then until the list holds 5 proves that both answers have arrived. On a fast machine the test also stops waiting as soon as that is true.

Once the answer is in, I keep the comparison of `card(0)` with `first` and add the websites of the rows. The first three should still be `WebsiteService::SMS24` and the last `WebsiteService::T_P_N`. Before any answer, I check that the list still shows all 5 numbers, because the page being `List` does not say that its contents stayed.

The popped-screen test creates its `QSignalSpy` only after `QTRY_VERIFY(!view)`, which can run the event loop. The hub signals only a real change, so repeated reads of the same country probably give one signal for three requests. If that signal arrives during the wait for the view, the spy stays at 0 and the test times out although the program is right. Creating the spy before `pop()` removes the race, because no wait stands between the requests and that point. Once the signal has come, the hub's own list should hold the first website's 3 numbers.

The other listener is also satisfied too early, since `heardByTheOther > 0` holds after the first website's answer. A second answer that wrongly reached the popped listener could then come after the final comparison. I record the size of each answer instead of counting them, and wait for 3 followed by 5. With only the first answer in, the present condition sees 1 and goes on, whereas the new one sees a list holding just 3 and keeps waiting. The final check that the popped listener heard 0 then comes after both answers. The two reads run in parallel, so this is not a strict ordering, but the settle that follows narrows what is left.

I considered longer sleeps everywhere, which would be the smallest change, but they make the tests slower and still depend on the machine. Waiting on an observable event is firmer, and the timeout is the `NumbersFixture::kWait` that the neighbouring waits already use. None of this changes what the program does. What the tests pin down is that cancelling changes nothing, that a grant is good for one choice, and that late answers are judged only after they have had the chance to arrive.

@@ -53,8 +53,14 @@
         country = c;
         stack = new NavigationStack(new QWidget, QStringLiteral("Select a country"));
         f.show(stack);
+        open(f, firstSetup);
+    }
+
+    // Pushes a new list of the country; called again once a choice has popped the one before.
+    void open(NumbersFixture& f, bool firstSetup)
+    {
         view = new PhoneNumberView(f.env(), Binding<std::optional<Country>>([this] { return country; }, {}), firstSetup);
-        stack->push(view, c.name.toUpper());
+        stack->push(view, country->name.toUpper());
     }
 
     bool waitForList(int count)
@@ -252,7 +258,14 @@
         QVERIFY(sheet);
         sheet->cancelButton()->click();
         QTRY_VERIFY(!presentation::presented(list.view));
+        // The sheet goes away before its button's action runs: look once the queued steps have run.
+        settle();
         QVERIFY(!f.hub->currentNumber());
+        QCOMPARE(ChosenNumbers::shared().count(), count);
+        QCOMPARE(list.stack->depth(), 2);
+        QVERIFY(f.interstitials.isEmpty());
+        QCOMPARE(f.rewardedAds, 0);
+        QVERIFY(!presentation::presented(list.view));
 
         list.card(0)->click();
         sheet = shownSheet(list.view);
@@ -301,7 +314,13 @@
 
         alert->cancelButton()->click();
         QTRY_VERIFY(!presentation::presented(list.view));
+        // Nothing but the closing, also once the queued steps have run.
+        settle();
         QCOMPARE(f.rewardedAds, 0);
+        QCOMPARE(ChosenNumbers::shared().count(), 3);
+        QVERIFY(!f.hub->currentNumber());
+        QCOMPARE(list.stack->depth(), 2);
+        QVERIFY(f.interstitials.isEmpty());
 
         list.card(2)->click();
         alert = shownAlert(list.view);
@@ -311,13 +330,35 @@
         QCOMPARE(f.rewardedAds, 1);
         QCOMPARE(ChosenNumbers::shared().count(), Constants::numbersLimit - 1);
 
-        // The alert does not open the sheet by itself: the user taps again.
+        // The alert does not open the sheet by itself, nor take the number: the user taps again.
+        settle();
+        QVERIFY(!presentation::presented(list.view));
+        QVERIFY(!f.hub->currentNumber());
+        QCOMPARE(list.stack->depth(), 2);
+        const PhoneNumber tapped = list.card(2)->phone();
         list.card(2)->click();
         prompts::ActionSheetView* sheet = shownSheet(list.view);
         QVERIFY(sheet);
         sheet->buttons().first()->click();
         QTRY_COMPARE(ChosenNumbers::shared().count(), 3);
         QTRY_COMPARE(list.stack->depth(), 1);
+        settle();
+        QCOMPARE(f.hub->currentNumber(), std::optional(tapped));
+
+        // The granted number is used up: the list opened again meets the alert, not the sheet.
+        list.open(f, false);
+        QVERIFY(list.waitForList(5));
+        list.card(1)->click();
+        alert = shownAlert(list.view);
+        QVERIFY(alert);
+        QVERIFY(!shownSheet(list.view));
+        QCOMPARE(alert->titleLabel()->text(), QStringLiteral("LIMIT REACHED"));
+        alert->cancelButton()->click();
+        QTRY_VERIFY(!presentation::presented(list.view));
+        settle();
+        QCOMPARE(ChosenNumbers::shared().count(), 3);
+        QCOMPARE(f.hub->currentNumber(), std::optional(tapped));
+        QCOMPARE(f.rewardedAds, 1);
     }
 
     // A country without readable numbers: "Unknow Error!" 60 points above the middle; "Try Again"
@@ -358,13 +399,20 @@
         QCOMPARE(list.card(4)->phone().website, std::optional(WebsiteService::T_P_N));
 
         // Shown again: the list stays until the new answer, whose numbers update the same cards.
+        // Both parts of that answer are in once the list has gone back to the first website's
+        // numbers and grown again.
+        sizes.clear();
         list.view->hide();
         list.view->show();
         QCOMPARE(list.view->page(), PhoneNumberView::Page::List);
-        settle();
-        QTest::qWait(400);
+        QCOMPARE(list.view->list()->model()->count(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(3), NumbersFixture::kWait);
+        QVERIFY(list.waitForList(5));
         settle();
         QCOMPARE(list.card(0), first);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list.card(row)->phone().website, std::optional(WebsiteService::SMS24));
+        QCOMPARE(list.card(4)->phone().website, std::optional(WebsiteService::T_P_N));
         // The banner slot stands under the list, at the bottom of the screen.
         QVERIFY(list.view->banner());
         QCOMPARE(list.view->banner()->mapTo(list.view, QPoint(0, 60)).y(), list.view->height());
@@ -390,17 +438,23 @@
         NumberList list(f, us, false);
         QPointer<PhoneNumberView> view = list.view;
         int heardByThePopped = 0;
-        int heardByTheOther = 0;
+        QList<int> heardByTheOther;  // how many numbers each answer brought
         auto popped = std::make_unique<QObject>();
         QObject other;
         f.hub->fetchPhoneNumbers(us, popped.get(), [&](const QList<PhoneNumber>&) { ++heardByThePopped; });
-        f.hub->fetchPhoneNumbers(us, &other, [&](const QList<PhoneNumber>&) { ++heardByTheOther; });
+        f.hub->fetchPhoneNumbers(us, &other, [&](const QList<PhoneNumber>& found) {
+            heardByTheOther << static_cast<int>(found.size());
+        });
+        // Watched from before the first wait: the hub signals a real change only, so a signal
+        // missed here may be the only one.
+        QSignalSpy numbers(f.hub.get(), &RequestViewModel::currentCountryNumbersChanged);
         list.stack->pop();
         popped.reset();
         QTRY_VERIFY(!view);
-        QSignalSpy numbers(f.hub.get(), &RequestViewModel::currentCountryNumbersChanged);
         QTRY_VERIFY_WITH_TIMEOUT(numbers.count() > 0, NumbersFixture::kWait);  // the read did end
-        QTRY_VERIFY_WITH_TIMEOUT(heardByTheOther > 0, NumbersFixture::kWait);
+        QCOMPARE(f.hub->currentCountryNumbers().size(), 3);  // the first website's
+        // Both answers, the first website's numbers and then the second's with them.
+        QTRY_COMPARE_WITH_TIMEOUT(heardByTheOther, (QList<int>{3, 5}), NumbersFixture::kWait);
         settle();
         QCOMPARE(heardByThePopped, 0);
     }
